Net::htmlText exists so that reports of thousands of rows can be mailed as plain text, yet its tests convert only short fragments. Extend them to cover reports as they are really sent: a long table whose records partly lack a name, two tables in succession, and cell text that itself contains an escaped entity. When a long report goes wrong, the failure should show the line that differs, since a whole-page comparison would be unreadable.

The table test metin() fetches one html string and one expected string and compares them whole. The neighbouring rows, such as the entities row and the upper-case tags row, are fragments of a line or so. The header of Net::htmlText, however, justifies its single pass over the page by reports of thousands of rows going to each recipient. State that slips gradually, such as a cell counter or a pending separator carried from row to row, probably does not surface in a table of one row.

I prefer a separate slot, uzunRapor(), to another row in metin_data(). A row would need a page of thousands of records built in the data function, and the single QCOMPARE in metin() would then report two huge strings. The new slot builds the page and its expected lines in the same loop, splits the result at newlines and compares line by line. The first difference therefore appears as two short strings, and each record line carries its own number. The line count is compared after the loop, because the loop runs only to the shorter of the two lists and would miss surplus or lost lines at the end.

The record count comes from uzunRapor_data() with the values 0, 1 and 5000. With 0 the table holds just its header row, so the output must be seven lines: heading, blank, date, blank, column titles, blank and "Toplam: 0". Every third record has an empty name cell. Record 1 must give "1\tAyşe & Cem\t08:05", while record 3 must give "3\t\t08:05", so a dropped column shows up at once. I keep the empty cell in the middle of the record, because there both surrounding tabs have to appear, and the expectation does not depend on how a trailing empty cell is treated.

The entities row decodes "&amp;" where a space follows it, so a second decoding of the result would find nothing to change. Report data can contain the literal text of an entity, which the page then writes as "&amp;lt;". The new input "&amp;lt;br&amp;gt; &amp;#351;" must become "&lt;br&gt; &#351;". A converter that decoded its own output again would produce "<br> ş" instead, and the present entities row would still pass with it.

The upper-case row already has a paragraph followed by a table, which yields one blank line between them. Two tables in succession are a different case, since both the end of the first and the start of the second ask for a blank line. The header promises a blank line around tables, so "a\tb" and "c\td" must be separated by exactly one, giving "a\tb\n\nc\td". Doubled blank lines or directly adjoining tables would both fail this row.

The existing rows and the comparison in metin() stay as they are, and the new expectations rest on what the header states. I set no time limit on the 5000 records, because such a limit would depend on the machine. The slot pins down the content of a long report, not its speed.

@@ -25,6 +25,8 @@
         QTest::newRow("entities, named and numbered")
             << "Ar&#351;iv &amp; &lt;Kay&#x131;t&gt; &Ccedil;&ouml;z&uuml;m&nbsp;&nbsp;%5 &bogus; & x"
             << "Arşiv & <Kayıt> Çözüm  %5 &bogus; & x";
+        QTest::newRow("an escaped entity decoded once") << "&amp;lt;br&amp;gt; &amp;#351;"
+                                                        << "&lt;br&gt; &#351;";
         QTest::newRow("line breaks and lists") << "a<br>b<br/><br />c<ul><li>bir</li><li>iki</li></ul>son"
                                                << "a\nb\n\nc\nbir\niki\nson";
         QTest::newRow("comments, scripts and attributes with >")
@@ -37,6 +39,9 @@
                                                       << "3 < 5 ve 2<3";
         QTest::newRow("upper-case tags") << "<P>Bir</P><TABLE><TR><TD>x</TD><TD>y</TD></TR></TABLE>"
                                          << "Bir\n\nx\ty";
+        QTest::newRow("one blank line between two tables")
+            << "<table><tr><td>a</td><td>b</td></tr></table>\n<table><tr><td>c</td><td>d</td></tr></table>"
+            << "a\tb\n\nc\td";
     }
 
     void metin()
@@ -45,6 +50,36 @@
         QFETCH(QString, metin);
         QCOMPARE(Net::htmlText(html), metin);
     }
+
+    void uzunRapor_data()
+    {
+        QTest::addColumn<int>("kayit");
+        QTest::newRow("no records") << 0;
+        QTest::newRow("one record") << 1;
+        QTest::newRow("thousands of records") << 5000;
+    }
+
+    // Compared line by line, so that a failure shows the line and not the whole report.
+    void uzunRapor()
+    {
+        QFETCH(int, kayit);
+        QString html = "<html><body><h2>Günlük Devam</h2><p>17.01.2024</p>\n<table border=\"1\">\n"
+                       "<tr><th>Sicil</th><th>Adı</th><th>Giriş</th></tr>";
+        QStringList beklenen = {"Günlük Devam", "", "17.01.2024", "", "Sicil\tAdı\tGiriş"};
+        for (int i = 1; i <= kayit; ++i) {
+            const bool adli = i % 3 != 0; // every third record has an empty name cell
+            html += QString("\n<tr><td>%1</td><td>%2</td><td>08:05</td></tr>")
+                        .arg(i).arg(adli ? QString("Ay&#351;e &amp; Cem") : QString());
+            beklenen << QString("%1\t%2\t08:05").arg(i).arg(adli ? QString("Ayşe & Cem") : QString());
+        }
+        html += QString("</table><p>Toplam: %1</p></body></html>").arg(kayit);
+        beklenen << "" << QString("Toplam: %1").arg(kayit);
+
+        const QStringList satirlar = Net::htmlText(html).split('\n');
+        for (int i = 0; i < qMin(satirlar.size(), beklenen.size()); ++i)
+            QCOMPARE(satirlar.at(i), beklenen.at(i));
+        QCOMPARE(satirlar.size(), beklenen.size());
+    }
 };
 
 QTEST_MAIN(tst_HtmlText)
